The door's idle notice tells callers to type something or the form closes without saving, but not how long they have. On a board that allows more than a minute after the notice, the caller cannot tell whether to hurry. In that case the notice should state the time allowed, exactly and briefly. For a minute or less, the present wording should stay.

DoorCallLimits receives idleEnd and stores it in settings.idleEnd, but settings.idleText is a fixed string that never mentions it. The caller reads "type something, or the form closes without saving" whether the board allows twenty seconds or ten minutes. The time warning next to it already counts the minutes left, so the idle notice is the one advance warning without a figure. The figure is known when the settings are built: idleEnd is counted from the moment the notice is given, so the configured value is what the caller has to answer it.

That is why I build the text in DoorCallLimits. The alternative is to make idleText a function, as timeWarningText is, but timeWarningText needs an argument because the minutes left depend on when it is called. The idle allowance does not vary during a call, so a plain string is enough and CallLimitSettings keeps its shape. The singular and plural choice now inside the timeWarningText lambda moves to a small helper, Counted, which both notices use. The warning still reads "1 minute left on the board" for 1 and "2 minutes left on the board" for 2.

I state the time only when idleEnd is above one minute. At a minute or less, the present sentence rightly asks for a key at once, and a figure would add little. An idleEnd of 60 seconds therefore gives exactly today's text, as does 0. Above a minute I avoid rounding: a whole number of minutes is given in minutes and anything else in seconds. Rounding 90 seconds up to 2 minutes would promise time the caller does not have, and rounding down to 1 minute would understate it.

With an idleEnd of 300 seconds, the present code gives "No key for a while: type something, or the form closes without saving." The new text is "No key for a while: type, or in 5 minutes the form closes without saving." For 90 seconds the figure becomes "90 seconds". I shorten "type something" to "type" because the emulated screen has 80 columns and the notice probably has to fit on one row. The 300-second text is 73 characters long, whereas adding "within 5 minutes" to the old sentence would take it past 80.

The figure covers inactivity alone. If the board's time runs out before the idle allowance does, the call ends earlier, and the separate time warning is what tells the caller about that. When idleNotice is 0 the text is still built but not shown, which is harmless. A test should pin the exact idleText for 60, 61, 90 and 300 seconds, because 60 and 61 fix the boundary and the other two fix the choice of unit. It should also check timeWarningText for 1 and 2, since that wording now goes through the shared helper.

@@ -4,6 +4,31 @@
 #include "platform/emulated/machine.h"
 
 namespace door {
+
+namespace {
+
+// A count with its unit: "1 minute", "2 minutes".
+std::string Counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// In minutes when they come out even, else in seconds: rounding would promise
+// the caller more time than there is, or less.
+std::string ExactTime(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  if (minutes == time) return Counted(minutes.count(), "minute");
+  return Counted(time.count(), "second");
+}
+
+// Up to a minute the notice just asks for a key at once; with longer to answer, it says how long.
+std::string IdleText(std::chrono::seconds idleEnd) {
+  if (idleEnd <= std::chrono::minutes(1))
+    return "No key for a while: type something, or the form closes without saving.";
+  // Kept short, to fit a row of 80 columns.
+  return "No key for a while: type, or in " + ExactTime(idleEnd) + " the form closes without saving.";
+}
+
+}  // namespace
 
 CallLimitSettings DoorCallLimits(std::chrono::seconds timeLeft, std::chrono::seconds idleNotice,
                                  std::chrono::seconds idleEnd) {
@@ -15,12 +40,11 @@
   settings.idleNotice = idleNotice;
   settings.idleEnd = idleEnd;
   settings.timeWarningText = [](int minutes) {
-    return (minutes == 1 ? std::string("1 minute") : std::to_string(minutes) + " minutes") +
-           " left on the board: finish the form, or it closes without saving.";
+    return Counted(minutes, "minute") + " left on the board: finish the form, or it closes without saving.";
   };
   settings.timeNotice = "Your time on the board is up: the form closes without saving.";
   settings.savedTimeNotice = "Your time on the board is up. Your application is saved.";
-  settings.idleText = "No key for a while: type something, or the form closes without saving.";
+  settings.idleText = IdleText(idleEnd);
   settings.idleEndNotice = "No key for too long: the form closes without saving.";
   settings.saved = [] { return emulated::WrittenFileName()[0] != 0; };
   return settings;
